A message box from the Qt handler grows with its text. A run that lists many files, or an error with a very long line, can therefore produce a box taller than the screen, with its buttons out of reach. When a message is too tall for its screen, the box should show the beginning and the end of the text, say how many lines it leaves out in between, and offer the complete message on request. A question at the end has to stay readable next to its buttons. Messages that fit should look as they do today, and the answers must keep their meaning.

`AskWithMessageBox` hands the complete result of `MessageText(text)` to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text into a label and sizes itself around the label. It wraps wide lines, but it has no scroll area for the main text, so every further line makes the box taller.

The buttons sit below the text, so they are the first thing to leave the screen. For an OK-only box this is a nuisance, but for a question it is worse, because the user can no longer click the answer. Long texts are plausible here: several callers pass `e.what()` straight through, and the runs' messages probably list files in some cases.

I want to bound the height of the text and keep the complete message available. `QMessageBox` already has a place for the second part: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. That keeps the box a real message box with its icon, standard buttons and platform look. Writing a dialog of my own with a scroll area would mean rebuilding all of that for a rare case.

Cutting only the end of the text would be simpler, but it would be wrong for questions. A message such as a heading, a list of files and then "Replace them?" carries its point in the last line, and `AskYesNo` uses the same route. So `FitMessage` keeps lines from both ends and leaves out the middle. A quarter of the rows goes to the end of the message, one row goes to the note about the omitted lines, and the rest goes to the beginning.

The limit has to depend on the screen and the font, because a fixed number of lines is too many on a low screen with a large font. `BoxRows` takes half of the available screen height and divides it by the line spacing of the box. The other half leaves room for the icon, the buttons and the unfolded details. This needs the box to exist before its text is known, so I construct it with an empty string and call `setText` straight afterwards.

There is a lower bound, `kMinBoxRows`, which is 12. A quarter of 12 is 3 rows, and 3 is also `kMaxLineRows`, the most rows a line takes after `CutLine`. The last line of a message therefore always fits into the share for the end, even on a very low screen. A `static_assert` ties the two constants together, so nobody can lower one of them and silently lose the question.

Counting line breaks alone is not enough, since one line of several thousand characters wraps into dozens of rows. `LineRows` estimates the wrapped rows at 64 characters each and counts an empty line as one row. Measuring with real glyph widths would be more exact, but Qt decides the wrap width internally, so that figure would still be an estimate. Half a screen of spare height absorbs the error.

Take a screen with 1040 available pixels and a line spacing of 20, and a message made of a heading, 60 short paths and a question, 62 lines in all. Under the present lines the text alone needs 1240 pixels, so the buttons fall below the screen edge. Under the new lines the limit is 26 rows, with 6 for the end and 19 for the beginning. The box shows the heading and 18 paths, then "[lines not shown: 37]", then the last 5 paths and the question.

On the same screen, a single line of 3000 characters counts as 47 rows, which is also over 26. `CutLine` keeps 93 characters from each end around " ... ", so 191 characters remain and they take 3 rows. No line is left out in that case, so the note about missing lines does not appear. That is a hard cut for a box that has room for 26 rows, but the beginning and the end normally identify an error, and the details hold the whole text. `CutLine` also moves a cut that would fall inside a surrogate pair, so no half character appears.

A short message such as "disk full" counts as one row. `FitMessage` then returns it unchanged with empty details, `setText` receives the same string that the constructor receives today, and no details button is added. A message of exactly 26 rows in the example above also passes untouched, since the comparison is `rows <= maxRows`. At 27 short lines the box shows 25 of them and reports 2 as not shown.

The extra button must not disturb the answers. Clicking it only folds the text area in or out, and `exec` keeps running, so the `switch` on its result sees the same values as before. The buttons and the default button are set explicitly. Where no escape button is set, Qt documents that it chooses Cancel or else the single button with the reject or No role. The details button has the action role, so it does not take part in that choice.

`FitMessage` splits at '\n', because `MessageText` is declared to turn the core's "\r" separators into Qt line breaks, and I take those to be newline characters. That is worth checking in its implementation. If it produced something else, a long message would count as a single line and be cut in its middle, but the details would still contain everything.

I keep this inside the Qt handler and leave `ShowMessageBox` alone. Handlers that tests install should continue to receive the full text, because they record what the program says and not how a screen fits it. For the same reason the comment in `AskYesNo` only records that the end of a long question stays in view, and the call below it does not change.

A test can install the Qt handlers, open a box from a timer-driven helper and inspect the active `QMessageBox`. It should pin that a short text arrives unchanged with an empty `detailedText`, and that a message of several hundred lines keeps its first and last line in `text` and has the whole message in `detailedText`. It should also check that Escape on such a long Yes/No question still gives No. The number of omitted lines depends on the test machine's screen and font, so the test should not fix that number.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialogs/GuiText.h"
 #include "dialogs/TimedMessageWindow.h"
@@ -13,6 +16,95 @@
 namespace gui {
 
 namespace {
+
+// The characters one row of a message box holds before Qt wraps the line. This is an estimate:
+// the true number depends on the letters and the font.
+constexpr qsizetype kRowChars = 64;
+// In a message that is too long for its box, a line of more rows than this is cut in its middle.
+constexpr qsizetype kMaxLineRows = 3;
+// The fewest rows a box may show, however low the screen is.
+constexpr qsizetype kMinBoxRows = 12;
+// A quarter of the rows belongs to the end of the message; the last line must always fit there.
+static_assert(kMinBoxRows / 4 >= kMaxLineRows);
+
+// What a box shows of a message: details holds the whole message when text is only a part of
+// it, and is empty otherwise.
+struct BoxText {
+  QString text;
+  QString details;
+};
+
+// The rows of text that fill half the height of the box's screen; the other half is left for
+// the icon, the buttons and the unfolded details.
+qsizetype BoxRows(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return kMinBoxRows;
+  const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+  return std::max<qsizetype>(kMinBoxRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// The estimated rows of one line after wrapping; an empty line still takes one.
+qsizetype LineRows(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// A line of more than kMaxLineRows rows as its beginning and its end around " ... "; the end
+// matters too, since a path ends with the file name. A shorter line is returned as it is.
+QString CutLine(const QString& line) {
+  if (LineRows(line) <= kMaxLineRows) return line;
+  const QString gap = QStringLiteral(" ... ");
+  const qsizetype half = (kMaxLineRows * kRowChars - gap.size()) / 2;
+  qsizetype headEnd = half;
+  qsizetype tailStart = line.size() - half;
+  // Neither cut may separate the two halves of a surrogate pair.
+  if (line.at(headEnd).isLowSurrogate()) --headEnd;
+  if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+  return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// The message as a box of maxRows rows shows it. A message that fits stays as it is. A longer
+// one keeps lines from its beginning and its end, where a question usually stands, with a note
+// in place of the lines between them.
+BoxText FitMessage(const QString& message, qsizetype maxRows) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += LineRows(line);
+  if (rows <= maxRows) return {message, QString()};
+
+  const qsizetype tailRows = maxRows / 4;
+  // One row is kept for the note.
+  const qsizetype headRows = maxRows - tailRows - 1;
+
+  // The end is filled first, from the last line upwards.
+  QStringList tail;
+  qsizetype tailStart = lines.size();
+  rows = 0;
+  while (tailStart > 0) {
+    const QString line = CutLine(lines[tailStart - 1]);
+    rows += LineRows(line);
+    if (rows > tailRows) break;
+    tail.prepend(line);
+    --tailStart;
+  }
+
+  QStringList shown;
+  qsizetype headEnd = 0;
+  rows = 0;
+  while (headEnd < tailStart) {
+    const QString line = CutLine(lines[headEnd]);
+    rows += LineRows(line);
+    if (rows > headRows) break;
+    shown << line;
+    ++headEnd;
+  }
+
+  // When only long lines were cut, no line is missing and there is no note.
+  if (headEnd < tailStart) {
+    shown << QStringLiteral("[lines not shown: %1]").arg(tailStart - headEnd);
+  }
+  shown << tail;
+  return {shown.join(QLatin1Char('\n')), message};
+}
 
 // A value outside the four kinds gets no icon.
 QMessageBox::Icon KindIcon(zip::MsgKind kind) {
@@ -32,8 +124,11 @@
 zip::MsgResult AskWithMessageBox(const std::string& text, const std::string& caption,
                                  zip::MsgKind kind, zip::MsgButtons buttons) {
   // The active window is the parent; when no window is active the box has no parent.
-  QMessageBox box(KindIcon(kind), Q(caption), MessageText(text), QMessageBox::NoButton,
+  QMessageBox box(KindIcon(kind), Q(caption), QString(), QMessageBox::NoButton,
                   QApplication::activeWindow());
+  // The box exists before its text, because its screen and font decide how much text fits.
+  const BoxText fitted = FitMessage(MessageText(text), BoxRows(box));
+  box.setText(fitted.text);
   switch (buttons) {
     case zip::MsgButtons::OK:
       box.setStandardButtons(QMessageBox::Ok);
@@ -58,6 +153,9 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
+  // A shortened message is offered whole behind Qt's details button. That button only unfolds
+  // the text: it does not close the box and is never an answer.
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
   // exec returns the standard button that was pressed; anything other than Ok, Yes or No is
   // handled by the default branch.
   switch (box.exec()) {
@@ -163,6 +261,7 @@
   // Only a warning question gets the warning icon; every other kind is shown as information.
   const zip::MsgKind icon =
       kind == core::QuestionKind::Warning ? zip::MsgKind::Warning : zip::MsgKind::Information;
+  // The Qt box shortens a long text in its middle, so a question at the end stays in view.
   // Only Yes counts as true, so No, Escape and the close box all give false.
   return ShowMessageBox(text, AppTitle(), icon, zip::MsgButtons::YesNo) == zip::MsgResult::Yes;
 }
